The log test for failing sinks would pass even if a throwing sink were never called, or stopped getting events after its first exception. It should prove that the sink is really reached, including during a parse, and that it still receives events after failures.

FailuresStayInsideTheFacility installs a ThrowingSink, emits one event, runs a builder that throws std::bad_alloc, and checks that parse_python still returns one call for "[f(a=1)]". Each of these checks is about the absence of damage. ThrowingSink::write only throws and keeps no trace of having been called, so the test cannot tell an exception that was swallowed from a write that never happened. A facility that silently dropped the sink after its first exception would pass as well.

I let ThrowingSink count its writes, incrementing before the throw so that failed attempts are included. I also give it a failing switch, on by default, so that the same installed sink can recover and keep the messages it accepts. Installing a CaptureSink after the failures would be simpler, but install_sink replaces the current sink, so it would say nothing about whether the sink that threw still gets events. The recovery has to happen in the object that failed.

With the present lines, emitting "written by a throwing sink" yields only "nothing was thrown". With the new lines the same event must also leave writes at 1, and a facility that skipped the call would leave it at 0 and fail. Once failing is false, emitting "written after the failures" must build its message, and accepted must hold exactly that one string. The exact comparison also catches text left over from an earlier message.

For the parse I compare writes before and after, and require only that it grows. parse_python reports its decisions as debug events when a sink wants them, and this sink wants everything, but the number of events belongs to the parser and should not be pinned here. Taking the count just before the parse also avoids assuming what happens to the event whose builder throws; it is probably dropped before it reaches write. The emits and the parse all run on the test's own thread, so a plain int and bool are enough.

@@ -91,15 +91,30 @@
 class ThrowingSink final : public Sink {
  public:
   bool enabled(Level, std::string_view) const noexcept override { return true; }
-  void write(Level, std::string_view, std::string_view) override { throw std::runtime_error("sink failed"); }
+  void write(Level, std::string_view, std::string_view message) override {
+    ++writes;
+    if (failing) throw std::runtime_error("sink failed");
+    accepted.emplace_back(message);
+  }
+  bool failing = true;
+  int writes = 0;                     // failed ones included
+  std::vector<std::string> accepted;  // the messages written while not failing
 };
 
 TEST(Log, FailuresStayInsideTheFacility) {
   ThrowingSink sink;
   const ScopedSink installed(sink);
   EXPECT_NO_THROW(emit(Level::Info, "written by a throwing sink"));
+  EXPECT_EQ(sink.writes, 1);
   EXPECT_NO_THROW(event(Level::Info, kTarget, [](std::string&) { throw std::bad_alloc(); }));
+  // The parser's own events fail in the sink too, and the parse goes on.
+  const int writes_before_parse = sink.writes;
   EXPECT_EQ(logos_parser::parse_python("[f(a=1)]").size(), 1u);
+  EXPECT_GT(sink.writes, writes_before_parse);
+  // The failures do not cost the sink its later events.
+  sink.failing = false;
+  EXPECT_TRUE(emit(Level::Info, "written after the failures"));
+  EXPECT_EQ(sink.accepted, std::vector<std::string>{"written after the failures"});
 }
 
 // Counts the threads inside write(), and remembers whether one was seen there
